Saving a board over an existing `.wtb` file empties that file before any new byte is written. A full disk or a crash halfway through therefore costs the user both the new board and the old one. Saving also builds the image of the whole board in memory first, which is heavy for large boards.

Wherever the old file can be replaced, it should stay intact until the new one is completely written, and a save should hold one page's data at a time. File format, permissions, symbolic links and the refusal of read-only files must stay as they are.

`SaveBoardFile` does two things in an unfortunate order. It asks `SaveBoardBytes` for the complete image, and then it opens the target with `std::ios::trunc`. From that moment the previous board is gone, although not a single new byte has been written. If `out.write` or `out.flush` then fails, the function correctly returns false, but by then the user has only a fragment on disk.

An example makes this concrete. Suppose `board.wtb` holds 40 MB and the disk has no room for the larger board that is about to replace it. Under the present lines the file drops to 0 bytes and grows until the disk is full, and the caller gets false. The old 40 MB board cannot be recovered from that path. With the new lines the bytes go to `board.wtb.saving1`, the write fails there, that file is removed, and `board.wtb` still holds its 40 MB. The caller gets false in both cases, so the window code that stores the result in `saved` needs no change.

The remedy is to write a second file in the same folder and rename it over the target once it is complete. It has to be the same folder because a rename only replaces a file in one step within one file system. I put this into a small class, `CBoardFileSaver`, because the side file needs cleaning up on every early return, and a destructor does that more reliably than repeated calls in `SaveBoardFile`.

Copying the old file to a backup and restoring it after a failure would be the other obvious route. It writes the old data again on each save, and it still leaves the damaged file in place if the process dies before the restore. The rename has no such window, so I prefer it.

The memory side fits into the same rewrite. `SaveBoardBytes` appends each page's stream to one `CWBWriter`, whose vector keeps growing until it holds the whole board. The image is only the magic, the page count and then the page streams one after another, so nothing requires them to be in memory together. `SaveBoardFile` can give every page its own writer and pass its bytes on before it starts the next one. For a board of 100 pages of about 1 MB each, the present code holds roughly 100 MB before it opens the file, while the new code holds roughly one page.

The output must stay the same byte for byte. A board of two empty pages gives the seven bytes `WTB1200`, the count 2 in four bytes, and two page streams, each probably just a four-byte shape count of 0, which makes 19 bytes either way. This relies on `WriteStream` patching its count relative to where it began in the writer. It already has to do so, because every page after the first starts at a nonzero offset today.

The magic and count are now needed in three places: the in-memory image, the saved file, and the empty board that `OpenSharedBoardFile` sends before it announces the shapes one by one. I give them one helper, `WriteBoardHead`, so that these heads cannot drift apart. `SaveBoardBytes` itself stays, because the benchmarks and the fuzz target call it directly.

Renaming over a path behaves differently from truncating it, and several of those differences have to be neutralised. If the path is a symbolic link, a plain rename would replace the link with a regular file. I therefore resolve the path with `canonical` first and replace the file that the link leads to. A dangling link cannot be resolved that way, so it is opened in place, and the file it names is created as it is today.

Permissions are the next difference. A new file gets the default mode, so a board that the user keeps at 0600 would become more widely readable after a save. I copy the old mode to the side file before any content goes into it, and if that fails I discard the side file and write in place. The owner is not carried over: a board owned by another account belongs to the saving user after the replacement. The standard library offers no call to change that, and I accept it.

A rename needs write access to the folder only, so a board file marked read-only would suddenly be replaceable. Today the `std::ofstream` cannot open such a file and the save returns false. To keep that, I first open the existing file for appending, which leaves its contents alone. When that open fails, the code goes on to the plain `"wb"` open, which fails for the same reason, and the result is false again.

Some targets should not be replaced at all. A device or pipe is not a regular file, and a file with several hard links would be separated from its other names. A folder may also refuse new files although the board in it is writable. All of these are written in place, as today, so saves that work now through those paths keep working, without the added protection. The side file is opened with mode `"wbx"`, which fails if the name exists, so it never overwrites a file that happens to be called `board.wtb.saving1`. The loop tries the next number instead, up to `kSideNames`.

`Commit` checks the result of `fclose`, because buffered bytes may only reach the disk at that point and a full disk can show up that late. The rename happens only after a clean close. If the rename itself is refused, for instance in a sticky folder where someone else owns the file, `Commit` returns false, the side file goes and the old board stays. The replacement also needs room for both files at once, so a nearly full disk can now refuse a save that would have fitted after truncation. I consider that the right trade, since the user still has a board afterwards.

There are limits that I do not want to overstate. A process that dies in the middle of a save leaves its side file behind, and the next save simply takes the next free number. I also do not force the data to the physical disk, because the standard library has no call for it. The guarantee therefore covers failed writes and a dying process, but not a power cut straight after the rename.

Tests should pin down that the saved file equals `SaveBoardBytes()` for a board with several pages, and that the folder contains only the target afterwards. Further cases are a save over a 0600 file that keeps its mode, a save through a symbolic link that leaves the link in place, and a read-only target that is refused with its contents unchanged when the test does not run as root. The existing exchange test, which saves a board and loads it again, already covers the plain path.

@@ -1,10 +1,15 @@
 // The ".wtb" board file: "WTB1200", u32 page count, one page stream per
 // page; the same image travels as a whole board (command 3 for page 8193,
-// command 15). Also the clipboard record "ShapeObjFormatData".
+// command 15). A file is saved page by page beside the old one and takes its
+// place only when complete. Also the clipboard record "ShapeObjFormatData".
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DocFolder.h"
 #include "ShapeObj.h"
@@ -16,6 +21,17 @@
 constexpr char kMagic[] = "WTB1200";
 constexpr std::size_t kMagicSize = 7;
 constexpr std::size_t kMaxBoardFile = kWBMaxBoardFile;
+// Names tried for the file a board is saved to before it replaces the old.
+constexpr int kSideNames = 16;
+
+namespace fs = std::filesystem;
+
+// The start of every board image: the magic and the page count.
+void WriteBoardHead(CWBWriter& w, std::size_t pages)
+{
+    w.Bytes(kMagic, kMagicSize);
+    w.U32(static_cast<std::uint32_t>(pages));
+}
 
 // What a board file holds past offset; empty when it cannot be read or
 // passes the limit (tooLarge then).
@@ -62,13 +78,112 @@
     }
     return true;
 }
+
+// A board file being saved. The bytes go to a new file beside the target,
+// which takes the target's place in Commit; without a successful Commit it
+// is removed and the target stays as it was. A target that cannot be
+// replaced like this (no regular file, several hard links, a dangling link,
+// a folder that takes no new file) is written in place.
+class CBoardFileSaver {
+public:
+    explicit CBoardFileSaver(const std::wstring& path) : m_target(WCS2FSPath(path))
+    {
+        std::error_code ec;
+        // The file behind a link is replaced, so that the link stays one.
+        const fs::path real = fs::canonical(m_target, ec);
+        const bool exists = !ec;
+        if (exists)
+            m_target = real;
+        const fs::file_status old = exists ? fs::status(m_target, ec) : fs::symlink_status(m_target, ec);
+        if (exists && fs::is_regular_file(old) && fs::hard_link_count(m_target, ec) == 1) {
+            if (Writable())
+                OpenBeside();
+            // The old file's permissions, before any content is in the new.
+            if (m_file) {
+                fs::permissions(m_side, old.permissions(), ec);
+                if (ec)
+                    Discard();
+            }
+        } else if (old.type() == fs::file_type::not_found) {
+            OpenBeside();
+        }
+        if (!m_file)
+            m_file = std::fopen(m_target.c_str(), "wb");
+    }
+    ~CBoardFileSaver() { Discard(); }
+    CBoardFileSaver(const CBoardFileSaver&) = delete;
+    CBoardFileSaver& operator=(const CBoardFileSaver&) = delete;
+
+    // False when the file could not be opened or does not take all bytes.
+    bool Write(const std::vector<std::uint8_t>& bytes)
+    {
+        return m_file && std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // Call only after every Write succeeded.
+    bool Commit()
+    {
+        if (!m_file)
+            return false;
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed || m_side.empty())
+            return closed;
+        std::error_code ec;
+        fs::rename(m_side, m_target, ec);
+        if (ec)
+            return false;
+        m_side.clear();
+        return true;
+    }
+
+private:
+    // A rename would also replace a read-only file; opening for appending
+    // tells without changing the contents.
+    bool Writable() const
+    {
+        std::FILE* probe = std::fopen(m_target.c_str(), "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    // Created exclusively: a file that has the name already is not ours.
+    void OpenBeside()
+    {
+        for (int i = 1; i <= kSideNames && !m_file; ++i) {
+            m_side = m_target;
+            m_side += ".saving" + std::to_string(i);
+            m_file = std::fopen(m_side.c_str(), "wbx");
+        }
+        if (!m_file)
+            m_side.clear();
+    }
+
+    void Discard()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+        if (m_side.empty())
+            return;
+        std::error_code ec;
+        fs::remove(m_side, ec);
+        m_side.clear();
+    }
+
+    fs::path m_target;
+    fs::path m_side;  // empty when the target is written in place
+    std::FILE* m_file = nullptr;
+};
 }  // namespace
 
 std::vector<std::uint8_t> CWBImpl::SaveBoardBytes()
 {
     CWBWriter w;
-    w.Bytes(kMagic, kMagicSize);
-    w.U32(static_cast<std::uint32_t>(m_pages.size()));
+    WriteBoardHead(w, m_pages.size());
     for (auto& p : m_pages)
         p->WriteStream(w);
     return std::move(w.Data());
@@ -76,12 +191,19 @@
 
 bool CWBImpl::SaveBoardFile(const std::wstring& path)
 {
-    const std::vector<std::uint8_t> bytes = SaveBoardBytes();
-    std::ofstream out(WCS2FSPath(path), std::ios::binary | std::ios::trunc);
-    if (!out)
+    CBoardFileSaver file(path);
+    CWBWriter head;
+    WriteBoardHead(head, m_pages.size());
+    if (!file.Write(head.Data()))
         return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    // The bytes of SaveBoardBytes, with one page in memory at a time.
+    for (auto& p : m_pages) {
+        CWBWriter page;
+        p->WriteStream(page);
+        if (!file.Write(page.Data()))
+            return false;
+    }
+    return file.Commit();
 }
 
 bool CWBImpl::LoadBoardFile(const std::wstring& path, std::size_t offset)
@@ -111,8 +233,7 @@
     // The peers' boards and the store start again from an empty board; the
     // shapes then come as any drawn shape does, each in a block of its own.
     CWBWriter empty;
-    empty.Bytes(kMagic, kMagicSize);
-    empty.U32(0);
+    WriteBoardHead(empty, 0);
     SendCommandWithHead(kWBBoardFile, {0, kWBBoardPage}, empty.Data().data(), empty.Size());
     for (int i = 0; i < PageCount(); ++i)
         for (const auto& [id, shape] : m_pages[static_cast<std::size_t>(i)]->Shapes())
